In the CARICHI section of the input report, floor loads cannot be followed through to the combined loads. The base loads table prints them like distributed loads, although their q is per square metre. The floor width that each panel carries is not printed at all, so nobody can check the combined values by hand.

Floor loads should be recognisable by an asterisk on their number, both among the base loads and in the panels' table, with a note giving their unit. A further table should list the width per panel, case and floor load. A project without floor loads should keep its present report.

The model has four types of base load, and type 3, the floor load, differs from the others in how it reaches a panel. Its q is in daN/m², and it becomes a line load only through the width of floor that the panel carries. That width belongs to the applied load, in the `IncidenzaSolaio` field of `CaricoAsta`, and not to the base load.

The present code loses both facts. In the base loads table, `case 3` fills the vertical half with `p1`, 0.00, `p3`, 1.00 and `p5`, which are the same five cells that `case 0` fills for a distributed load. The row starts with `Intero(i)` and the description, so only a telling description lets a reader recognise a floor load. In the panels' table, a cell is just `Intero(textio::TextToInt16(lista.Item(k)->TipoCarico))`, the number of the load without its width.

This matters because the combined loads use the width: the computation behind them multiplies an item's vertical load by its `IncidenzaSolaio`. A reader who wants to verify one of those values therefore needs the q with its unit, the panel's width and the multipliers of the condition. The unit and the width are what I have to supply.

I want three things that work together. A floor load's number carries an asterisk wherever these two tables print it, a note under the base loads says what the asterisk means and which unit applies, and a new table gives the width for each floor load applied to a panel. The asterisk is what takes the reader from one table to the next.

I consider putting the width directly into the cells of the panels' table, for instance in brackets after the number. There are eight case columns side by side in that table, and a text like "12 (450.5)" in several of them would crowd the row and spoil the alignment. A separate table has room for the width and the description, and the existing table gains a single character per floor load.

I also consider converting q into daN/cm² in the base loads table, so that the whole column would be in daN and cm. That would print a number the user never typed, and it would hide that the load still needs a width. Keeping the value as entered and stating its unit in a note is more honest, so `case 3` itself stays as it is.

To decide whether an applied load is a floor load, I need its base load. `ChiaveApplicata` already reads `TipoCarico` as a whole 32-bit number and gives nothing for other text, and base loads are stored under the decimal text of their key. `SolaioApplicato` therefore turns the number back into text with `textio::IntegerToText`, asks `ContainsKey` first and only then calls `Item`. It returns the base load when its `Tipo` is `TipoSolaio` and `nullptr` in every other case.

Asking `ContainsKey` first matters, because `Item` throws on a missing key. An applied load that names a missing base load simply gets no asterisk and no row in the new table, so the lookup adds no failure of its own. The cell in the panels' table still goes through `TextToInt16`, so a text that is no number fails there exactly as it does today.

For the width I use `textio::LeadingSingleText`, since the field is held as text. It gives the shortest form with a point as decimal separator, and a text that does not start with a number gives "0" where `TextToSingle` would throw. A report should not be lost because one width is malformed, and a 0 in that column is conspicuous enough. Only a number beyond the Single range still throws.

Take a base load in second place with key 2, description "Solaio", `Tipo` 3, `p1` and `p3` equal to 350 and `p5` equal to 5. Today its row begins with "2", then "Solaio", 350, 0.00, 350, 1.00 and 5. With the change the row begins with "2*" and the other cells are the same, and after the last row comes the note that qa and qb are in daN/m² for loads with the asterisk.

Now let panel 4 of level 1 carry that load in case A over 450 cm and in case B over 120.5 cm. Today both cells show "2" and neither width is printed there. With the change both cells show "2*", and the new table has the row 4, 1, A, 2*, 450, Solaio, followed by a row with two blank cells and then B, 2*, 120.5, Solaio. Panel and level stand only on the panel's first row, and the blank cells keep their tabs so the columns hold.

The new table also prints the description, for a reason beyond convenience. The base loads table numbers its rows with `i`, which is probably the position in the list, while the panels' table prints the key from `TipoCarico`. These two can differ once a base load has been removed, and the new table follows the key so that it agrees with the panels' table just above it. The description lets the reader identify the load in any case, and I put it in the last column so that a long one cannot push the width out of place.

A project without floor loads must not gain an empty table or an unexplained note. The note depends on a type 3 entry among the base loads, while the new table depends on `PortaSolaio` holding for at least one panel, which `projectfiles::QualchePannello` tells me. A floor load that is defined but applied nowhere therefore gets its asterisk and the note, but no table. The call to `Paragrafi(2)` sits inside the same condition, so the spacing between the neighbouring tables does not change when the table is absent.

A test should pin down both sides. With the example above, the text of the document should contain "2*" in both tables, the note, and the two width rows in the order A then B. With only distributed loads there should be no asterisk mark, no note and no heading for the widths. Two more cases are worth having: a floor load defined but not applied, and the same floor load applied twice in one case, which must give two rows. Any stored sample of the report that contains floor loads will probably need updating, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The section CARICHI of the input report: base loads, the loads applied to each panel under
-// the cases A to H, the multipliers of the load conditions and the combined loads per panel.
+// the cases A to H, the floor widths behind the applied floor loads, the multipliers of the load
+// conditions and the combined loads per panel.
 #include "model/carichi.h"
 #include "model/carichicasi.h"
+#include "model/caricoaste.h"
 #include "model/condizioni.h"
 #include "model/globals.h"
 #include "model/quote.h"
@@ -12,6 +14,7 @@
 #include "verticalloads/carichicombinati.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 }
 
 namespace {
+
+// The mark on the number of a floor load, explained by the note under the base loads.
+constexpr const char* SegnoSolaio = "*";
+
+// The number of a load as the tables print it, marked when the load is a floor load.
+std::string NumeroCarico(int32_t numero, bool solaio)
+{
+    return Intero(numero) + (solaio ? SegnoSolaio : "");
+}
+
+// The base load an applied load names, when that is a floor load. nullptr for the other types
+// and for a TipoCarico that names no base load: here such a load is only left unmarked.
+const Ccarico* SolaioApplicato(const CaricoAsta& applicato)
+{
+    const std::optional<int32_t> chiave = ChiaveApplicata(applicato);
+    if (!chiave)
+        return nullptr;
+    // Base loads are stored under the decimal text of their key.
+    const std::string testo = textio::IntegerToText(*chiave);
+    const CCarichi& carichi = globals::Required(globals::CarichiBase);
+    if (!carichi.ContainsKey(testo))
+        return nullptr;
+    const Ccarico* base = carichi.Item(testo).get();
+    return base->Tipo == TipoSolaio ? base : nullptr;
+}
+
+// True when the panel carries a floor load under at least one of the eight cases.
+bool PortaSolaio(const Cpannello& pannello)
+{
+    for (int16_t k = 1; k <= NumeroCasiCarico; ++k)
+        for (const auto& applicato : *pannello.Carico(k))
+            if (SolaioApplicato(*applicato))
+                return true;
+    return false;
+}
 
 // One Greek alpha in the head's shading, its index letter, then the shading line again.
 void Alfa(Rtf& rtf, char pedice)
@@ -87,7 +125,8 @@
             return testo;
         };
         const std::vector<std::string> vuote(5, "");
-        std::string riga = Par + Intero(i) + " \\tab " + TestoRtf(c.descr);
+        // The mark stands on the number, at the left margin, where it moves no column.
+        std::string riga = Par + NumeroCarico(i, c.Tipo == TipoSolaio) + " \\tab " + TestoRtf(c.descr);
         // The type decides what p1 to p5 mean and where they go. Type 0 fills the vertical half;
         // type 1 the bending half but its last cell; type 2 only that last cell, from p1. Type 3
         // is a vertical load with fixed coefficients: p1, 0.00, p3, 1.00, p5, leaving p2 and p4
@@ -101,6 +140,14 @@
         }
         rtf.Riga(riga);
     }
+
+    // The head gives qa and qb in daN/cm, which is not the unit of a floor load: its q is per
+    // square metre and becomes a line load only through the width of floor on a panel.
+    const bool solai = std::any_of(carichi.begin(), carichi.end(),
+                                   [](const auto& carico) { return carico->Tipo == TipoSolaio; });
+    if (solai)
+        rtf.Riga(Par + SegnoSolaio + " Carico di solaio: qa e qb in " + Unita("daN/m", 2) +
+                 ", da applicare sulla larghezza di incidenza del solaio su ogni pannello.");
 }
 
 void TabellaCarichiPannelli(Rtf& rtf)
@@ -134,10 +181,51 @@
                 // instead of shifting the next cases. With two loads in case A and one in case B,
                 // the second row shows A's second load and nothing under B.
                 riga += "\\tab ";
-                if (lista.Count() >= k)
-                    riga += Intero(textio::TextToInt16(lista.Item(k)->TipoCarico));
+                if (lista.Count() >= k) {
+                    // A marked load has its floor width in the table that follows this one.
+                    const CaricoAsta& applicato = *lista.Item(k);
+                    riga += NumeroCarico(textio::TextToInt16(applicato.TipoCarico),
+                                         SolaioApplicato(applicato) != nullptr);
+                }
             }
             rtf.Riga(riga);
+        }
+    });
+}
+
+// One row for each floor load applied to a panel, with the width of floor the panel carries. The
+// combined loads take the load times this width, so they can be checked by hand only with it.
+void TabellaIncidenzaSolai(Rtf& rtf)
+{
+    // The description comes last, at a left-aligned stop, so that a long one pushes no number
+    // out of its column.
+    const std::string stop = "\\tqdec\\tx1000\\tqdec\\tx2000\\tqdec\\tx3200\\tqdec\\tx4800\\tx5600";
+    rtf.Sottotitolo("Larghezza di incidenza dei solai sui pannelli");
+    rtf.Riga(Corpo8);
+    rtf.Riga(Ombra8);
+    rtf.Riga(stop);
+    rtf.Riga("\\par \\b Pan.\\tab Quota\\tab Caso\\tab Carico\\tab Incidenza\\tab Descrizione");
+    rtf.Riga(stop);
+    rtf.Riga("\\par \\b n°\\tab \\tab \\tab n°\\tab (cm)\\tab ");
+    rtf.Riga(Corpo8);
+    rtf.Riga(stop);
+    projectfiles::PerOgniPannello([&rtf](int32_t q, int32_t p, const Cquota&, const Cpannello& pan) {
+        // Panel and level stand on the panel's first row only; the later rows keep their tabs.
+        bool prima = true;
+        for (int16_t caso = 1; caso <= NumeroCasiCarico; ++caso) {
+            const std::string lettera(1, static_cast<char>('A' + caso - 1));
+            for (const auto& applicato : *pan.Carico(caso)) {
+                const Ccarico* solaio = SolaioApplicato(*applicato);
+                if (!solaio)
+                    continue;
+                // The number is the key, as in the table of the panels' loads. A width that is
+                // no number reads as 0 instead of stopping the report.
+                rtf.Riga(RigaTabella({prima ? Intero(p) : "", prima ? Intero(q) : "", lettera,
+                                      NumeroCarico(solaio->IDCHIAVE, true),
+                                      textio::LeadingSingleText(applicato->IncidenzaSolaio),
+                                      TestoRtf(solaio->descr)}));
+                prima = false;
+            }
         }
     });
 }
@@ -210,6 +298,11 @@
     TabellaCarichiBase(rtf);
     rtf.Paragrafi(2);
     TabellaCarichiPannelli(rtf);
+    // Left out with its spacing when no panel carries a floor load.
+    if (projectfiles::QualchePannello(PortaSolaio)) {
+        rtf.Paragrafi(2);
+        TabellaIncidenzaSolai(rtf);
+    }
     rtf.Paragrafi(2);
     TabellaCoefficienti(rtf);
     rtf.Paragrafi(2);
